The snaptool pdf tests check page sizes only when the whole document is converted. With a page selection, with a damaged last page, or with the copy that lacks its joining module, a page could come out in another sheet's size and the tests would still pass. The last two cases also look for just one sheet's text. These cases should verify which sheets come out, in what order and in what size. The suite should also run with a worker count that does not divide the three pages evenly, and try selections that start after page 1.

The test document has three sheets with three different sizes: letter, landscape letter and A5. That makes the size of a page a good witness for which sheet it really is. At present only `EveryPageInItsOwnSizeWithSearchableTextAndTheTitle` uses it, with six `EXPECT_NEAR` lines against fixed point values. The selection test reads the sheet numbers out of the text and compares the page count, but it never asks for the sizes.

This matters because text and page size can go wrong independently. The size belongs to the page, while "Sheet number 2" is drawn on it. If a conversion picked the right drawing records but took the size from the position in the output instead of the sheet, the text order and the page count would both be correct. A printer would still get an A5 sheet laid out on letter paper.

The selection "1-3,R" shows the gap. The expected sheets are 3, 2, 1, and the present loop collects exactly those numbers from the text. A PDF whose pages measured 612 × 792, 792 × 612 and 419.5 × 595.3 in that order, which is the document's own order, would pass today. With the sizes tied to the sheets, the first page must be 419.5 points wide within 1. A width of 612 misses that by 192.5 points, so the case fails on page 1.

The selection "3,1" gives a second example. It yields sheets 1 and 3, so the pages must measure 612 × 792 and then 419.5 × 595.3. Today a document with two letter pages satisfies the test as long as the texts are there. Under the new check, the second page has to be A5, which a letter page cannot pass with a tolerance of 1 point.

The two tests near the end are weaker still. `PagesBeforeADamagedOneStillConvert` wants two pages and the text "Sheet number 2" somewhere, so a file holding sheet 2 before sheet 1, or sheet 2 twice, would pass. `ACopyWithoutTheJoiningModuleWritesItInOneRun` wants three pages and "Sheet number 3" somewhere, which says nothing about the first two pages. Both can name their full expected list: 1, 2 for the first and 1, 2, 3 for the second. That comparison includes the substring they look for now, so nothing they check is lost.

I could copy the six size comparisons into each test, but the selection test loops over cases with different lists, so it needs the expectation computed from sheet numbers anyway. One fixture method, `expectSheets`, takes the list and checks both text order and sizes, and a small `sheetsInText` holds the loop that the selection test has inline. The expected sizes stay literal point values, the same ones the first test compares today. Deriving them from the inches given to the writer would save a table, but a reader of the test would then have to redo the arithmetic to see what a page should measure.

`expectSheets` first compares the sheet numbers with `EXPECT_EQ`, then requires as many page sizes as sheets with `ASSERT_EQ`, because the following loop indexes `sizes` by the same position. That assertion returns only from the helper, so a caller carries on to its remaining checks after such a failure. For the first test this means the exact text comparison and the title check still run when the page count is wrong. They do not depend on the sizes, so that only adds information to a failing run. Each page also gets a `SCOPED_TRACE` with its number, since a failure inside a shared loop would otherwise not say which page is wrong.

I keep the `PdfPageCount` comparisons where they stand. The length of the size list says much the same, but the two values come from separate helper functions, and removing a check is not the aim here. The form-feed comparison in the first test also stays, because it is the one place that pins the complete text, including the printer-only line.

The second gap is in the parameters. The suite runs with "1" and "3", and the class comment describes the latter as one part for every page. The whole three-page document is therefore written either in a single part or probably in parts of one page each. With two workers, the three pages cannot be shared evenly, so one part probably holds two pages and is joined to a part with one. A mistake in where a part begins or ends is easy to hide when each part is a single page, and this is the smallest count that could reveal it. A larger count would add little, because selecting just page 2 with three workers already asks for more workers than pages.

Adding "2" also means the naming lambda has to change. It calls everything other than "1" `ThreeParts`, so "2" and "3" would get the same test name, and googletest refuses duplicate names in an instantiation. I give the new value its own name, `TwoParts`, and leave `OnePart` and `ThreeParts` as they are, so any filter that uses those names keeps working. The comment above the class must mention the new count too, since it now describes only two.

For the selection list I add "2-3" and "2-3,R". Of the present selections, the only range starts at page 1, where an index counted from the start of the document and one counted from the start of the selection agree. With "2-3" they differ: the pages must be sheet 2 at 792 × 612 and sheet 3 at 419.5 × 595.3, and the reversed form swaps them. Both use only the range and `R` syntax that "1-3,R" already exercises, so they ask for no new behaviour from the program.

The change touches only what the tests expect, and I expect each new expectation to hold with the program as it is, although that has to be confirmed by running the suite with poppler installed. The cost is a third run of every test for the extra worker count and two more conversions per selection run. The documents are tiny, so that seems a fair price for covering uneven parts. What should stay pinned down afterwards is simple: for any list of sheets that a case names, the text order and the page sizes in the PDF must both agree with it.

@@ -21,7 +21,8 @@
 using testing_support::ProgramResult;
 using testing_support::runProgram;
 
-/// The workers a case runs with: one, or one part for every page of these small documents.
+/// The workers a case runs with: one; two, which cannot share the three pages of the document
+/// below evenly; or three, one for each of its pages.
 class SnaptoolPdf : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -74,6 +75,32 @@
     std::string text() const {
         return runProgram(testing_support::FindProgram("pdftotext"), {output().string(), "-"}).out;
     }
+    /// The sheet numbers in the text of the PDF, in the order they come.
+    std::vector<int> sheetsInText() const {
+        const std::string texts = text();
+        std::vector<int> sheets;
+        for (std::size_t at = texts.find("Sheet number "); at != std::string::npos;
+             at = texts.find("Sheet number ", at + 1)) {
+            sheets.push_back(texts[at + 13] - '0');
+        }
+        return sheets;
+    }
+    /// Checks that the PDF holds these sheets of the document in this order, each page in the
+    /// size of its sheet.
+    void expectSheets(const std::vector<int>& sheets) const {
+        // Sheets 1 to 3 in points: letter, landscape letter, A5.
+        static const struct { double width, height; } points[] = {
+            {612, 792}, {792, 612}, {419.5, 595.3}};
+        EXPECT_EQ(sheetsInText(), sheets);
+        const auto sizes = testing_support::PdfPageSizes(output());
+        ASSERT_EQ(sizes.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto& expected = points[sheets[i] - 1];
+            EXPECT_NEAR(sizes[i].width, expected.width, 1);
+            EXPECT_NEAR(sizes[i].height, expected.height, 1);
+        }
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path file_;
@@ -82,14 +109,7 @@
 TEST_P(SnaptoolPdf, EveryPageInItsOwnSizeWithSearchableTextAndTheTitle) {
     const ProgramResult result = pdf({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto sizes = testing_support::PdfPageSizes(output());
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_NEAR(sizes[0].width, 612, 1);
-    EXPECT_NEAR(sizes[0].height, 792, 1);
-    EXPECT_NEAR(sizes[1].width, 792, 1);
-    EXPECT_NEAR(sizes[1].height, 612, 1);
-    EXPECT_NEAR(sizes[2].width, 419.5, 1);
-    EXPECT_NEAR(sizes[2].height, 595.3, 1);
+    expectSheets({1, 2, 3});
     // Pages are separated by form feeds.
     EXPECT_EQ(text(), "Sheet number 1\n\nPrinter copy\n\n\fSheet number 2\n\n\f"
                       "Sheet number 3\n\n\f");
@@ -107,18 +127,15 @@
         {"3,1", {1, 3}},
         {"1-3,R", {3, 2, 1}},
         {"EVEN", {2}},
+        // Ranges that do not start at the document's first page.
+        {"2-3", {2, 3}},
+        {"2-3,R", {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         const ProgramResult result = pdf({"--pages", c.selection});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string texts = text();
-        std::vector<int> sheets;
-        for (std::size_t at = texts.find("Sheet number "); at != std::string::npos;
-             at = texts.find("Sheet number ", at + 1)) {
-            sheets.push_back(texts[at + 13] - '0');
-        }
-        EXPECT_EQ(sheets, c.sheets);
+        expectSheets(c.sheets);
         EXPECT_EQ(testing_support::PdfPageCount(output()), static_cast<int>(c.sheets.size()));
     }
 }
@@ -151,7 +168,7 @@
     const ProgramResult result = pdf({"--pages", "1-2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testing_support::PdfPageCount(output()), 2);
-    EXPECT_NE(text().find("Sheet number 2"), std::string::npos);
+    expectSheets({1, 2});
 }
 
 // A copy of snaptool away from its joining module still writes the document, in one run.
@@ -162,7 +179,7 @@
         copy.string(), {"pdf", file_.string(), "-o", output().string(), "-j", GetParam()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testing_support::PdfPageCount(output()), 3);
-    EXPECT_NE(text().find("Sheet number 3"), std::string::npos);
+    expectSheets({1, 2, 3});
 }
 
 // A picture in a report comes from a lossless source and is often drawn again (the logo of every
@@ -223,9 +240,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, SnaptoolPdf, testing::Values("1", "3"),
+INSTANTIATE_TEST_SUITE_P(Workers, SnaptoolPdf, testing::Values("1", "2", "3"),
                          [](const testing::TestParamInfo<const char*>& workers) {
-                             return std::string(workers.param) == "1" ? "OnePart" : "ThreeParts";
+                             const std::string count = workers.param;
+                             if (count == "1") {
+                                 return "OnePart";
+                             }
+                             return count == "2" ? "TwoParts" : "ThreeParts";
                          });
 
 } // namespace
